The test of the selection combo box's text makes all its selection and cursor requests in a row and looks at the outcome only afterwards. A request that is wrongly honoured can be undone by a later one, and the requested range equals the whole value when that has two characters. Each request should be shown to be ignored by itself, whatever the value's length, so that a regression can't hide.

selectorsValueIsReadNotEdited states that every edit through the accessibility text interface is ignored: the cursor stays at 0 and the one selection covers the whole value. The present code calls addSelection, setSelection, setCursorPosition, removeSelection and scrollToSubstring without a check in between, and the first check comes after the last call. What it examines is therefore the combined result of five calls, although the comment makes a claim about each of them.

The calls can cancel each other out. Take a value of five characters and an interface that wrongly stores a requested range, drops it in removeSelection and otherwise reports the whole value. After addSelection(0, 2) and setSelection(0, 0, 2) it reports 0 to 2, but after removeSelection(0) it reports 0 to 5 again, which is exactly what a correct interface reports. With a check after each call, the first request already yields 0 to 2 where 0 to 5 is expected, and the test fails there. The failing line also tells which request was honoured.

The range itself is a second weakness. For a value of two characters, 0 to 2 is the whole value, so even an interface that honours setSelection and ignores removeSelection looks correct. The combo box's text probably comes from the language table, so its length is not something this test should rely on. I could require a longer value first, but that would tie the test to a translation. A range that starts at 1 is simpler, because the whole value starts at 0 whatever its length. For the two-character value the honoured request then gives 1 to 2 against the expected 0 to 2.

The same comparison is needed before the first request and after four of them, so I put the reading of the selections into a helper, for which the empty unnamed namespace is the natural place. It returns one pair of bounds for each selection, so a single comparison covers both the count and the bounds, and an added second selection can't slip through. Both bounds start at -1, which is not an offset, so a selection call that writes nothing doesn't pass for a real range. The helper needs the standard headers for pairs and vectors, and I include them directly instead of relying on another header to bring them in.

The comparison before the first request pins down the starting state, so a later failure can be attributed to the call just before it. The cursor gets its own check directly after setCursorPosition(2), because a later call could move it back to 0, and the check after scrollToSubstring stays as well. The start and end variables that begin at 7 remain as they are for the checks below them. Nothing in the program has to change: an interface that ignores each request, as the test's comment already says it does, satisfies all of these checks.

@@ -15,8 +15,26 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The start and the end of each selection.
+using Selections = std::vector<std::pair<int, int>>;
+
+Selections selectionsOf(const QAccessibleTextInterface *text)
+{
+    Selections selections;
+    for (int i = 0; i < text->selectionCount(); ++i) {
+        // -1 is no offset, so bounds that are not written are not taken for a selection.
+        int start = -1;
+        int end = -1;
+        text->selection(i, &start, &end);
+        selections.emplace_back(start, end);
+    }
+    return selections;
+}
 
 } // namespace
 
@@ -142,11 +160,19 @@
     QAccessibleTextInterface *text = interfaceOf(box)->textInterface();
     const QString value = box->currentText();
     // Each of these edits is ignored: the cursor stays at 0, and the one selection covers the
-    // whole value.
-    text->addSelection(0, 2);
-    text->setSelection(0, 0, 2);
+    // whole value. Each is checked by itself, as a later one could undo what an earlier one did.
+    const Selections whole{{0, int(value.size())}};
+    QVERIFY(selectionsOf(text) == whole);
+    // A range that starts at 1 is not the whole value, whatever its length.
+    text->addSelection(1, 2);
+    QVERIFY(selectionsOf(text) == whole);
+    text->setSelection(0, 1, 2);
+    QVERIFY(selectionsOf(text) == whole);
     text->setCursorPosition(2);
+    QCOMPARE(text->cursorPosition(), 0);
+    QVERIFY(selectionsOf(text) == whole);
     text->removeSelection(0);
+    QVERIFY(selectionsOf(text) == whole);
     text->scrollToSubstring(0, 2);
     QCOMPARE(text->cursorPosition(), 0);
     // 7 is outside the value, so the checks below see that start and end were written.
